The costing page rule tests mostly try each rule under one setting, although callers choose several of these settings. The length limit for the designated tax text is never passed. The order of the cost item list is explicitly left open, and product runs are not tried under different indexes. `suppliersWithMatches` is only called with the filter on.

Please cover more than one setting for these: the length limit, the memo line limit at its edges, the table order behind the cost item list, the supplier code list and the product runs, and a filter that is switched off. A rule that ignores the caller's choice should then fail a test. Keep the existing checks.

The rules behind these pages take some of their behaviour from the caller. `addDesignatedText` has a `size` parameter that defaults to 50, `moreLinesThan` takes a limit, and the list and run functions promise results in the table's order. The tests check the results well, but they say little about whether a rule obeys the value or the order it is handed. That is the gap I want to close.

The clearest sign is the comment above the cost item checks, which says that the order of the cost items is left open. The two checks under it ask for a size of 2 and for the presence of "TPS25 : TPS 2.5mm". A version of `costItemPickList` that always sorted by description, or that returned the rows as they were appended, would pass both. The header promises the table's order, so the test can ask for it.

One index is not enough to prove that. If I set `SubComponentID` and expect GPO before TPS25, a function that sorts its own texts also passes, because "GPO : Socket" sorts before "TPS25 : TPS 2.5mm". So I set the index a second time with `DESC` and expect the reverse list. The same two rows then give two different answers, and a function that sorts for itself fails the second one. I keep the size and membership checks ahead of this, under the index the table comes with, and reword the comment so that it no longer says the order is open.

The supplier code list makes the same promise, so it gets the same treatment. I append Q2 of BOLT, then P1 of ACME, then Q1 of BOLT. With the index on `ProductCode` the list for BOLT is Q1, Q2, and with `ProductCode DESC` it is Q2, Q1. The ascending list differs from the order of appending and the descending one differs from a sorted list, so neither shortcut passes both checks. The ACME row between them also shows that rows of another supplier stay out under either index.

For `productMatches` the order matters more, because it changes the count as well as the sequence. The function starts at the first match of supplier and cost item and takes the rows that follow while both still match. Whether two products of one item belong to the same run therefore depends on what the index puts between them.

I use a small example for this. ACME has P1 for GPO, P2 for TPS25 and P3 for GPO, and P3 carries the "<". Under `Supplier;ProductCode`, P2 stands between the two GPO products, so the run is P1 alone, with a count of 1 and an empty `selected`. Under `Supplier;SubComponentID;ProductCode`, P1 and P3 become neighbours, so the count is 2 and `selected` is "P3 : Item P3". The rows are identical in both cases and only the index differs.

The first half of that example also pins down a point that is easy to get wrong. P2 is marked "<" too, but it belongs to another item, and P3 is marked but lies beyond the end of the run. Neither may appear as the selection of a run that holds only P1. I add a BOLT row for GPO without a mark as well. It shows that the other supplier of the item has a run of its own, and that a run without a marked product reports an empty selection together with its single entry.

The limit for the designated text needs its own small table of cases with an explicit `size`. "Travel" is 6 characters, the joining blank is 1 and "GST Free" is 8, so the result is 15 characters. With a size of 15 I expect `Added` and "Travel GST Free", and with 14 I expect `NoSpace` and the description unchanged. If the function ignored the argument and used 50, the case of 14 would return `Added`.

A shorter limit alone would still miss a function that applies the smaller of the argument and 50. So I also go above the default. A description of 42 characters grows to 51, which has to be accepted when the size is 51, and one of 43 characters grows to 52, which has to be refused. I considered giving the existing case table a size column, but then no check would use the default argument any more, and the default is worth keeping under test. A separate test leaves that call as it is.

The memo line checks already use limits of 0 and 2, but zero is only tried with an empty text, and "a\n\n\n" is only shown to exceed 2. I add the other side of that second case. By the rules stated there, empty lines count and a last line break starts no line, so the text has exactly three lines and must not exceed a limit of 3. A single "a" then has to exceed 0 and not exceed 1, which separates a text with one line from the empty text that has none.

For `suppliersWithMatches`, the present check leaves the filter on and verifies that it is on afterwards with one row in view. An implementation that always ended with `setFiltered(true)` would satisfy it. I therefore switch the filter off while its expression stays set, call the function again, and expect it to be still off with all five rows that this test appends in view. The supplier list is the same in both cases, because the function is meant to look past the filter.

There are documented details that I leave alone on purpose. I do not test the sorting of the suppliers under a reversed index, since the header describes the price matches as ordered by supplier, and an unusual index there goes beyond what the rule clearly promises. I also do not fix what happens with two marked products in one run, because the declaration only speaks of the match marked "<".

Two comments have to follow the new cases. The one on the `match` helper ties the counted run to the order of the calls, and that no longer covers a test that sets an index of its own. The introduction describes how the caller's index and filter are checked afterwards, and I extend it with the practice of trying more than one order or limit. No new include is needed, as the table and the rule functions are already in use here.

@@ -14,7 +14,8 @@
 // without opening a window. Text rules get plain strings. The pick list and match rules read
 // VirtualTable rows that the tests append in memory, through CostingTables or a supplier price
 // table defined on the spot. Where a rule has to sort or look past a filter, the test also checks
-// that the caller's index or filter is still in place afterwards.
+// that the caller's index or filter is still in place afterwards. Where the caller chooses the
+// order or the limit that a rule works with, the tests try more than one of them.
 TEST(AdditionalItemRules, TheDesignatedTextIsAddedOnceAndOnlyWhenItFits) {
     struct Case {
         const char* name;
@@ -44,6 +45,31 @@
     }
 }
 
+TEST(AdditionalItemRules, TheDesignatedTextKeepsToTheLimitOfTheCaller) {
+    // Limits on both sides of the default of 50, so that neither the default nor the smaller of
+    // the two can stand in for the limit that was passed.
+    struct Case {
+        const char* name;
+        QString description;
+        int size;
+        DesignatedTextResult result;
+        QString after;
+    } cases[] = {
+        {"fills a shorter limit", "Travel", 15, DesignatedTextResult::Added, "Travel GST Free"},
+        {"one past a shorter limit", "Travel", 14, DesignatedTextResult::NoSpace, "Travel"},
+        {"fills a longer limit", QString(42, 'x'), 51, DesignatedTextResult::Added,
+         QString(42, 'x') + " GST Free"},
+        {"one past a longer limit", QString(43, 'x'), 51, DesignatedTextResult::NoSpace,
+         QString(43, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString description = c.description;
+        EXPECT_EQ(addDesignatedText(description, "GST Free", c.size), c.result);
+        EXPECT_EQ(description, c.after);
+    }
+}
+
 TEST(AdditionalItemRules, LinesAreCountedAsTheMemoShowsThem) {
     // An empty text has no line at all, so even a limit of zero is not exceeded.
     EXPECT_FALSE(moreLinesThan("", 0));
@@ -51,6 +77,11 @@
     EXPECT_FALSE(moreLinesThan("a\nb\n", 2)); // a last line break starts no line
     EXPECT_TRUE(moreLinesThan("a\nb\nc", 2));
     EXPECT_TRUE(moreLinesThan("a\n\n\n", 2)); // empty lines count
+    // The same text has exactly three lines, as its last line break starts none.
+    EXPECT_FALSE(moreLinesThan("a\n\n\n", 3));
+    // Unlike the empty text, a single line exceeds a limit of zero.
+    EXPECT_TRUE(moreLinesThan("a", 0));
+    EXPECT_FALSE(moreLinesThan("a", 1));
 }
 
 TEST(AdditionalItemRules, PickListsOfComponentsCostItemsAndSupplierCodes) {
@@ -68,9 +99,17 @@
 
     t.addItem("TPS25", "TPS 2.5mm", "Cable", "m", 1, 0);
     t.addItem("GPO", "Socket", "Fittings", "each", 1, 0);
-    // Size and membership are checked apart, so the order of the cost items is left open here.
+    // Size and membership are checked first, under the index the table comes with.
     EXPECT_EQ(costItemPickList(t.subComponents).size(), 2);
     EXPECT_TRUE(costItemPickList(t.subComponents).contains("TPS25 : TPS 2.5mm"));
+    // The list keeps the order of the table, so turning the index round turns the list round. A
+    // list that sorted its own texts would pass the first of these checks and fail the second.
+    t.subComponents.setIndexFieldNames("SubComponentID");
+    EXPECT_EQ(costItemPickList(t.subComponents),
+              (QStringList{"GPO : Socket", "TPS25 : TPS 2.5mm"}));
+    t.subComponents.setIndexFieldNames("SubComponentID DESC");
+    EXPECT_EQ(costItemPickList(t.subComponents),
+              (QStringList{"TPS25 : TPS 2.5mm", "GPO : Socket"}));
 
     VirtualTable prices;
     defineSubComponentPricesTable(prices);
@@ -89,8 +128,9 @@
 class SupplierMatches : public ::testing::Test {
 protected:
     void SetUp() override { defineSubComponentPricesTable(prices); }
-    // Rows are appended in the order of the calls, and the run counted below depends on that
-    // order. A "<" marks the selected product.
+    // Rows are appended in the order of the calls. A counted run depends on the order of the rows
+    // in the table, so a test appends them in the order it needs or sets an index of its own. A
+    // "<" marks the selected product.
     void match(const char* supplier, const char* code, const char* item, const char* selected) {
         prices.append();
         prices.setValue("Supplier", supplier);
@@ -126,6 +166,50 @@
     EXPECT_EQ(suppliersWithMatches(prices), (QStringList{"ACME", "BOLT"}));
     EXPECT_TRUE(prices.filtered());
     EXPECT_EQ(prices.recordCount(), 1);
+
+    // A filter that is set but switched off must not come back switched on: all five rows stay
+    // in view.
+    prices.setFiltered(false);
+    EXPECT_EQ(suppliersWithMatches(prices), (QStringList{"ACME", "BOLT"}));
+    EXPECT_FALSE(prices.filtered());
+    EXPECT_EQ(prices.recordCount(), 5);
+}
+
+TEST_F(SupplierMatches, TheRunFollowsTheIndexOfTheCaller) {
+    match("ACME", "P1", "GPO", "");
+    match("ACME", "P2", "TPS25", "<");
+    match("ACME", "P3", "GPO", "<");
+    match("BOLT", "Q1", "GPO", "");
+    // By product code P2 stands between the two GPO products. The run is P1 alone, and neither
+    // the mark of the other item nor the one beyond the run is its selection.
+    prices.setIndexFieldNames("Supplier;ProductCode");
+    const ProductMatches parted = productMatches(prices, "ACME", "GPO");
+    EXPECT_EQ(parted.count, 1);
+    EXPECT_TRUE(parted.selected.isEmpty());
+    EXPECT_EQ(parted.entries, QStringList{"P1 : Item P1"});
+
+    // By cost item the same two products are neighbours and make one run.
+    prices.setIndexFieldNames("Supplier;SubComponentID;ProductCode");
+    const ProductMatches joined = productMatches(prices, "ACME", "GPO");
+    EXPECT_EQ(joined.count, 2);
+    EXPECT_EQ(joined.selected, "P3 : Item P3");
+    EXPECT_EQ(joined.entries, (QStringList{"P1 : Item P1", "P3 : Item P3"}));
+
+    // The other supplier of the item has a run of its own, here without a selection.
+    const ProductMatches bolt = productMatches(prices, "BOLT", "GPO");
+    EXPECT_EQ(bolt.count, 1);
+    EXPECT_TRUE(bolt.selected.isEmpty());
+    EXPECT_EQ(bolt.entries, QStringList{"Q1 : Item Q1"});
+}
+
+TEST_F(SupplierMatches, TheSupplierCodesFollowTheIndexOfTheCaller) {
+    match("BOLT", "Q2", "GPO", "");
+    match("ACME", "P1", "GPO", "");
+    match("BOLT", "Q1", "TPS25", "");
+    prices.setIndexFieldNames("ProductCode");
+    EXPECT_EQ(supplierCodePickList(prices, "BOLT"), (QStringList{"Q1 : Item Q1", "Q2 : Item Q2"}));
+    prices.setIndexFieldNames("ProductCode DESC");
+    EXPECT_EQ(supplierCodePickList(prices, "BOLT"), (QStringList{"Q2 : Item Q2", "Q1 : Item Q1"}));
 }
 
 TEST(OrderCells, TextsByColumnTitle) {
